The tests for usage events leave gaps in what editing sessions send. Range limits such as 5/6 or 100/101 are not checked systematically, and no test covers a sticky that is replaced after typing, or a note session and a sticky session that overlap. For session events, we also want proof that a note's formats arrive by name and that the user's text stays out.

The tests share one list of waiting events that keeps growing, so extra cases could trigger the client's automatic batch sending. Please cover these cases, and let each test and data row start with no waiting events.

The tests that send events all read one list, the events waiting in the shared `AnalyticsClient`. Each of them copies the list's length into `already`, does its work, and then compares the new length with `already` or `already + 1`. `spaceChangeEventsAreSent` does the same with `mid(already)`. This works only as long as the list does nothing but grow.

That assumption has a limit. The client's configuration has `flushAt`, which is 20 by default, and a batch goes out once that many events wait. The set-up for these tests probably keeps that default. Suppose 19 events wait when a row of `noteSession` starts. Then `already` is 19, closing the note captures the twentieth event, and the client hands the batch to the network. The list is then shorter than `already`, so the comparison with `already + 1` fails although the session did nothing wrong.

This matters now because I want more cases that send events, and each row of `noteSession` leaves one event behind. Eight more rows bring the run right up to that limit, and the last row of `stickySession`, an unrelated test, would meet a failure. The list therefore has to be dealt with first.

QTest calls a private slot named `init` before each test function and before each data row, which is exactly the granularity I need. In it I call `optOut`, which the client documents as dropping every waiting event, check that `pending()` is empty, and call `optIn` so that capturing works again. With that in place, the scenario above starts from 0 events and the close gives 1, whatever ran before.

I consider two other ways. Calling `setUpAnalytics` again for every row would also drop the waiting events, but it repeats the whole configuration, including the handling of crash reports, which has nothing to do with these tests. Calling `flush` would start network work towards a service that does not answer. Opting out and in touches only the client's own state, not the stored user setting, so it is the smallest step that empties the list.

Once the list starts empty, `already` has no purpose, and I replace the comparisons with plain numbers. No check becomes weaker through this. In `noteSession` and `stickySession` it even becomes stricter: `already` is taken there after the session has started, so an event sent by the start or by typing would go unnoticed. I check that the list is still empty just before the session ends.

Next come the ranges. The counts travel as "0", "1", "2-5", "6-20", "21-100" and "100+". The present row "an hour and more" uses 120 words and 3700 seconds, which is 61 full minutes, so its values lie well inside their ranges. If the comparison behind "2-5" excluded 5 by mistake, that row would still pass.

I want rows that stand on the limits themselves: 1, 2, 5, 6, 20, 21, 100 and 101. If a note opens empty and closes with n words after n minutes, then the words added, the words and the minutes are all n, and one expected range serves all three properties. A small table with a loop states this more clearly than eight hand-written rows.

I also add 59 seconds to each duration. For n = 5 the session lasts 359 seconds, which is 5 full minutes, so "2-5" is expected. Rounding to the nearest minute would give 6 and therefore "6-20". For n = 100 the session lasts 6059 seconds and must still report "21-100", while 101 must report "100+". These rows pin down the rounding and the limits together.

For the formats I close a note that holds a callout, a code block, an image, a table, inline code, a bold checklist item and a heading, written in a different order from the one in which formats are reported. The expected names follow the declaration order of `NoteFormat`, so "heading" comes first and "inline_code" last. A second session opens that same note and closes it as a plain one. Its list must be empty, because formats are measured at the end of a session.

The same note can also show that no text travels. I put the words "private words" into the runs, the table cells, the image's alternative text, the code block's language and the callout's kind, and then search the whole serialised event for them. `spaceChangeEventsAreSent` probably makes a similar check for space changes, but a session reads far more of the user's text, so it deserves the check at least as much. A sticky gets the same treatment with a Markdown heading and bold text.

For stickies, `stickySessionWithoutTyping` covers a replaced session in which nothing was typed. The riskier case is a first sticky that was typed in: its text must not be taken for the second one's. If the second sticky is left alone, there must be no event. If both are typed in, there must be one event. With two words at the second start and three at the end, one word is added, whereas counting from the first sticky's single word would give "2-5". The second session lasts one minute, whereas the time since the first start is 11 minutes and would give "6-20".

`EditingSessions` keeps one session for the note and one for the sticky, and a user can have both open. I let a sticky session run inside a note session, and then a note session inside a sticky session. In the first case the sticky lasts one minute and the note six, so they report "1" and "6-20". In the second case the note lasts one minute and the sticky two, so they report "1" and "2-5". If the two shared a start time, or if one ended the other, at least one of these values or the number of events would be wrong.

Nothing in the program has to change for this, since the expectations follow from what the headers promise and from checks that already exist. The comment at the top has to change, though, because it tells readers that tests note the list's length first. I also avoid one case on purpose: the headers do not say explicitly what happens when a note closes with exactly the words it opened with, so the note sessions I write all end with a different number of words.

@@ -3,8 +3,8 @@
  * and that they carry ranges such as "2-5" instead of exact numbers. Small builders make the
  * spaces, notes and stickies; the data rows pair them with expected events or counts. Some tests
  * compare returned values, others read the events waiting in the shared AnalyticsClient. That
- * client is set up once in `initTestCase` and its list is shared by the tests, so they note its
- * length first and look only at what was added.
+ * client is set up once in `initTestCase`, and `init` empties its list before each test and each
+ * data row, so the events a test finds there are its own.
  */
 #include "model/space/Space.h"
 #include "platform/AnalyticsClient.h"
@@ -100,6 +100,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void spaceChanges_data();
@@ -114,9 +115,13 @@
     void noteSession();
     void noteSessionReplacedOrMissing();
     void longNoteSession();
+    void noteSessionFormats();
     void stickySession_data();
     void stickySession();
     void stickySessionWithoutTyping();
+    void stickySessionReplacedAfterTyping();
+    void stickySessionHoldsNoText();
+    void overlappingSessions();
 };
 
 void UsageContentEventsTest::initTestCase() {
@@ -128,6 +133,15 @@
     // A set-up client keeps what it captures; nothing listens on this port and no test flushes.
     setUpAnalytics(AnalyticsService{QStringLiteral("test-key-") + QString(42, u'k'), QUrl(QStringLiteral("http://127.0.0.1:9"))});
     QVERIFY(AnalyticsClient::shared().isSetUp());
+}
+
+// Runs before each test and before each of its data rows.
+void UsageContentEventsTest::init() {
+    // The client sends a batch by itself once enough events wait. A list that grew over the whole
+    // run could therefore shrink in the middle of a test. Opting out drops what still waits.
+    AnalyticsClient::shared().optOut();
+    QVERIFY(pending().isEmpty());
+    AnalyticsClient::shared().optIn();
 }
 
 void UsageContentEventsTest::cleanupTestCase() {
@@ -234,10 +248,8 @@
     const Space before = space({card(1, note()), card(2, note()), card(3, note()), card(4, sticky(QStringLiteral("rose")))});
     const Space after = space({card(1, note(), {}, 50), card(2, note(), {}, 50), card(3, note(), {}, 50),
                                card(4, sticky(QStringLiteral("mint")), {}, 50)});
-    const qsizetype already = AnalyticsClient::shared().pendingEvents().size();
     sendEventsForSpaceChange(before, after);
-    // Skips the events that were already waiting, from earlier tests or otherwise.
-    const auto sent = AnalyticsClient::shared().pendingEvents().mid(already);
+    const QList<QJsonObject>& sent = pending();
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0][u"event"].toString(), QStringLiteral("quillory_sticky_colored"));
     QCOMPARE(sent[0][u"properties"][u"color"].toString(), QStringLiteral("mint"));
@@ -349,6 +361,17 @@
     QTest::newRow("words removed") << 10 << 5 << 90 << "0" << "2-5" << "1";
     // 3700 seconds are 61 full minutes, which falls in "21-100".
     QTest::newRow("an hour and more") << 0 << 120 << 3700 << "100+" << "100+" << "21-100";
+
+    // The first and last numbers of the ranges. An empty note that gets n words in n minutes has
+    // the same number in all three properties; the 59 seconds on top must not make another minute.
+    const QList<std::pair<int, QString>> edges{
+        {1, QStringLiteral("1")},       {2, QStringLiteral("2-5")},   {5, QStringLiteral("2-5")},
+        {6, QStringLiteral("6-20")},    {20, QStringLiteral("6-20")}, {21, QStringLiteral("21-100")},
+        {100, QStringLiteral("21-100")}, {101, QStringLiteral("100+")}};
+    for (const auto& [number, range] : edges) {
+        QTest::addRow("%d words in %d minutes", number, number)
+            << 0 << number << number * 60 + 59 << range << range << range;
+    }
 }
 
 void UsageContentEventsTest::noteSession() {
@@ -364,9 +387,10 @@
     EditingSessions sessions([&now] { return now; });
     sessions.startNote(noteOfWords(wordsAtOpen));
     now += seconds * 1000;
-    const qsizetype already = pending().size();
+    // The start of a session sends nothing; the event comes with its end.
+    QVERIFY(pending().isEmpty());
     sessions.endNote(noteOfWords(wordsAtClose));
-    QCOMPARE(pending().size(), already + 1);
+    QCOMPARE(pending().size(), 1);
     QCOMPARE(pending().last()[u"event"].toString(), QStringLiteral("quillory_note_closed"));
     const QJsonObject properties = pending().last()[u"properties"].toObject();
     QCOMPARE(properties[u"words_added"].toString(), wordsAdded);
@@ -388,9 +412,8 @@
     EditingSessions sessions([&now] { return now; });
     sessions.startNote(opened);
     now += 90'000;
-    const qsizetype already = pending().size();
     sessions.endNote(Note{id(800), NoteDocument{blocks}});
-    QCOMPARE(pending().size(), already + 1);
+    QCOMPARE(pending().size(), 1);
     const QJsonObject properties = pending().last()[u"properties"].toObject();
     // The added paragraph has 11 words, hence "6-20". Closing before the opening count was known,
     // and taking it as 0, would give "100+".
@@ -401,16 +424,15 @@
 void UsageContentEventsTest::noteSessionReplacedOrMissing() {
     qint64 now = 0;
     EditingSessions sessions([&now] { return now; });
-    const qsizetype already = pending().size();
     sessions.endNote(noteOfWords(3));  // no session: nothing
-    QCOMPARE(pending().size(), already);
+    QVERIFY(pending().isEmpty());
 
     // Opening B without closing A: one event, measured from B's start.
     sessions.startNote(noteOfWords(10));
     sessions.startNote(noteOfWords(3));
     sessions.endNote(noteOfWords(8));
     sessions.endNote(noteOfWords(8));  // the session is over
-    QCOMPARE(pending().size(), already + 1);
+    QCOMPARE(pending().size(), 1);
     // From B's 3 words to 8 is 5 added. Measured from the first note's 10 words it would be "0".
     QCOMPARE(pending().last()[u"properties"][u"words_added"].toString(), QStringLiteral("2-5"));
 }
@@ -453,11 +475,12 @@
     sessions.updateStickyText(QStringLiteral("an earlier draft"));
     sessions.updateStickyText(edited);
     now += 61'000;
-    const qsizetype already = pending().size();
+    // Typing alone sends nothing; the event comes with the end of the session.
+    QVERIFY(pending().isEmpty());
     sessions.endSticky();
     // The first call closed the session, so this one must not add a second event.
     sessions.endSticky();
-    QCOMPARE(pending().size(), already + 1);
+    QCOMPARE(pending().size(), 1);
     QCOMPARE(pending().last()[u"event"].toString(), QStringLiteral("quillory_sticky_edited"));
     const QJsonObject properties = pending().last()[u"properties"].toObject();
     QCOMPARE(properties[u"words_added"].toString(), wordsAdded);
@@ -471,7 +494,6 @@
 void UsageContentEventsTest::stickySessionWithoutTyping() {
     qint64 now = 0;
     EditingSessions sessions([&now] { return now; });
-    const qsizetype already = pending().size();
     // Text arriving before a start must be dropped, not kept for the session that begins below.
     sessions.updateStickyText(QStringLiteral("no session yet"));
     sessions.endSticky();
@@ -482,7 +504,119 @@
     sessions.startSticky(stickyWithText(QStringLiteral("two"), {}));
     sessions.endSticky();
     // One check at the end covers the steps above, since none of them may add an event.
-    QCOMPARE(pending().size(), already);
+    QVERIFY(pending().isEmpty());
+}
+
+// The formats a note uses at its close travel by name; the text written in it does not travel.
+void UsageContentEventsTest::noteSessionFormats() {
+    const QString words = QStringLiteral("private words");
+    NoteTable table;
+    table.header = {words, words};
+    table.rows = {{words, QString()}};
+    // The blocks stand in another order than the one in which their formats are reported.
+    const QList<NoteBlock> blocks{
+        block(NoteBlockKind::callout(words), {styled(words, {})}),
+        block(NoteBlockKind::codeBlock(words), {styled(words, {})}),
+        block(NoteBlockKind::image(id(7), words)),
+        block(NoteBlockKind::table(table)),
+        block(NoteBlockKind::paragraph(), {styled(words, NoteInlineStyle::code)}),
+        block(NoteBlockKind::listItem(NoteListKind::checklist), {styled(words, NoteInlineStyle::bold)}),
+        block(NoteBlockKind::heading(2), {styled(words, {})})};
+    const Note formatted{id(800), NoteDocument{blocks}};
+    const QStringList formats{"heading", "checklist", "table", "image", "code", "callout", "bold", "inline_code"};
+
+    qint64 now = 0;
+    EditingSessions sessions([&now] { return now; });
+    sessions.startNote(noteOfWords(0));
+    now += 60'000;
+    sessions.endNote(formatted);
+    QCOMPARE(pending().size(), 1);
+    // A copy, since the list changes below.
+    const QJsonObject event = pending().last();
+    QCOMPARE(event[u"event"].toString(), QStringLiteral("quillory_note_closed"));
+    QCOMPARE(event[u"properties"][u"formats"].toVariant().toStringList(), formats);
+    QVERIFY(!QJsonDocument(event).toJson().contains(words.toUtf8()));
+
+    // Only the formats at the close count, not those the note had when it was opened.
+    sessions.startNote(formatted);
+    sessions.endNote(noteOfWords(3));
+    QCOMPARE(pending().size(), 2);
+    QCOMPARE(pending().last()[u"properties"][u"formats"].toArray(), QJsonArray());
+}
+
+// A sticky that was typed in gives no event either when another one starts before it ends.
+void UsageContentEventsTest::stickySessionReplacedAfterTyping() {
+    qint64 now = 0;
+    EditingSessions sessions([&now] { return now; });
+    sessions.startSticky(stickyWithText(QStringLiteral("one"), {}));
+    sessions.updateStickyText(QStringLiteral("one two three"));
+    // The second sticky is not typed in, and the first one's text must not be taken for its own.
+    sessions.startSticky(stickyWithText(QStringLiteral("four five"), {}));
+    sessions.endSticky();
+    QVERIFY(pending().isEmpty());
+
+    // Both are typed in: one event, with the words and the time of the second.
+    sessions.startSticky(stickyWithText(QStringLiteral("one"), {}));
+    sessions.updateStickyText(QStringLiteral("one two three"));
+    now += 600'000;
+    sessions.startSticky(stickyWithText(QStringLiteral("four five"), {}));
+    sessions.updateStickyText(QStringLiteral("four five six"));
+    now += 60'000;
+    sessions.endSticky();
+    QCOMPARE(pending().size(), 1);
+    // Measured from the first sticky, these would be "2-5" and "6-20".
+    QCOMPARE(pending().last()[u"properties"][u"words_added"].toString(), QStringLiteral("1"));
+    QCOMPARE(pending().last()[u"properties"][u"minutes"].toString(), QStringLiteral("1"));
+}
+
+void UsageContentEventsTest::stickySessionHoldsNoText() {
+    const QString words = QStringLiteral("private words");
+    qint64 now = 0;
+    EditingSessions sessions([&now] { return now; });
+    sessions.startSticky(stickyWithText(words, {}));
+    sessions.updateStickyText(QStringLiteral("# %1\n\n**%1**").arg(words));
+    sessions.endSticky();
+    QCOMPARE(pending().size(), 1);
+    // The formats show that the text was read, though none of it is sent.
+    QCOMPARE(pending().last()[u"properties"][u"formats"].toVariant().toStringList(), (QStringList{"heading", "bold"}));
+    QVERIFY(!QJsonDocument(pending().last()).toJson().contains(words.toUtf8()));
+}
+
+// The note and the sticky have a session each: neither ends the other or shares its start.
+void UsageContentEventsTest::overlappingSessions() {
+    qint64 now = 0;
+    EditingSessions sessions([&now] { return now; });
+    // A sticky is edited for one minute while a note is open for six.
+    sessions.startNote(noteOfWords(10));
+    now += 120'000;
+    sessions.startSticky(stickyWithText(QStringLiteral("one"), {}));
+    sessions.updateStickyText(QStringLiteral("one two"));
+    now += 60'000;
+    sessions.endSticky();
+    QCOMPARE(pending().size(), 1);
+    QCOMPARE(pending().last()[u"event"].toString(), QStringLiteral("quillory_sticky_edited"));
+    QCOMPARE(pending().last()[u"properties"][u"minutes"].toString(), QStringLiteral("1"));
+    now += 180'000;
+    sessions.endNote(noteOfWords(13));
+    QCOMPARE(pending().size(), 2);
+    QCOMPARE(pending().last()[u"event"].toString(), QStringLiteral("quillory_note_closed"));
+    QCOMPARE(pending().last()[u"properties"][u"words_added"].toString(), QStringLiteral("2-5"));
+    QCOMPARE(pending().last()[u"properties"][u"minutes"].toString(), QStringLiteral("6-20"));
+
+    // The other way round: a note is open for one minute during a sticky's two.
+    sessions.startSticky(stickyWithText(QStringLiteral("one"), {}));
+    sessions.updateStickyText(QStringLiteral("one two"));
+    now += 60'000;
+    sessions.startNote(noteOfWords(3));
+    now += 60'000;
+    sessions.endNote(noteOfWords(4));
+    QCOMPARE(pending().size(), 3);
+    QCOMPARE(pending().last()[u"event"].toString(), QStringLiteral("quillory_note_closed"));
+    QCOMPARE(pending().last()[u"properties"][u"minutes"].toString(), QStringLiteral("1"));
+    sessions.endSticky();
+    QCOMPARE(pending().size(), 4);
+    QCOMPARE(pending().last()[u"event"].toString(), QStringLiteral("quillory_sticky_edited"));
+    QCOMPARE(pending().last()[u"properties"][u"minutes"].toString(), QStringLiteral("2-5"));
 }
 
 QUILLORY_TEST_CORE_MAIN(UsageContentEventsTest)
